The query tests record a single pending bid and do not exercise the clubs' own bid slots. Cover a second pending bid that must survive clearing the first, and a club's goalkeeper bid: registered, refused while the slot is in use, counted for rivals and freed. Transfer screens rely on these answers.

The pending-bid test records player 7 in slot 3, finds him there, sees slot 0 as the free one, clears slot 3 and sees that he is gone. With only one bid in the table, a TBX_ClearBidInfo that emptied the whole table would pass, and so would a TBX_FindFreeBidInfo that always returned 0. The forwards for the clubs' own bids, such as TBX_RegisterClubBid, have a more intricate contract: one slot per position type, -1 when that slot is in use, and a count that covers the other clubs only.

For the pending bids I extend the existing test, because its state is already what I need. Recording player 8 in slot 0 makes the first free slot 1, where the present lines only ever see 0. After slot 3 is cleared, TBX_FindBidInfo(7) still gives -1, TBX_FindBidInfo(8) must give 0, and the first free slot must still be 1.

The clubs' bids are a separate table, so they get a test of their own with three clubs and two goalkeepers. Club 0 bids 500000 for one keeper at position 0. A second bid at the same position for the other keeper must return -1 and leave GetClubBidG(0) naming the first. The count asked for club 1 is 1, while the count asked for club 0 is 0, which pins down that a club's own bid is left out. Once the bid is cleared, GetClubBidG(0) is kNoBid and the count for club 1 drops to 0.

I only require the successful registration to differ from -1, since the header promises no particular value for it. I also leave the stored price unchecked: club.h describes the offer as kept in hundreds, and how TBX_RegisterClubBid converts its price argument still has to be checked. Position 0 is the safe choice because squadlist.h defines goalkeepers by it, so the test does not guess how the other positions map to slots.

@@ -34,8 +34,12 @@
     EXPECT_EQ(GetBidInfoPlayer(3), 7);
     EXPECT_EQ(TBX_FindBidInfo(7), 3);
     EXPECT_EQ(TBX_FindFreeBidInfo(), 0);
+    TBX_RecordBidInfo(8, 0);
+    EXPECT_EQ(TBX_FindFreeBidInfo(), 1);
     TBX_ClearBidInfo(3);
     EXPECT_EQ(TBX_FindBidInfo(7), -1);
+    EXPECT_EQ(TBX_FindBidInfo(8), 0);
+    EXPECT_EQ(TBX_FindFreeBidInfo(), 1);
 }
 
 // The buying club's own wages come off the budget its offer is held to, whatever list a screen left.
@@ -64,4 +68,19 @@
               ComputeAskingPrice(target, 0, -1, -1, 0, 1, &gap));
 }
 
+// A club has one goalkeeper bid at a time, and the count a club asks for leaves out its own bid.
+TEST_F(TransferQueryTest, AClubsBidHoldsItsSlotAndCountsForItsRivals) {
+    for (int16_t club = 0; club < 3; ++club) AddClub(club);
+    const int16_t other = AddFullPlayer({.club = 2, .position = 0});
+    const int16_t keeper = AddFullPlayer({.club = 2, .position = 0});
+    EXPECT_NE(TBX_RegisterClubBid(0, keeper, 500000, 0), -1);
+    EXPECT_EQ(TBX_RegisterClubBid(0, other, 500000, 0), -1);
+    EXPECT_EQ(GetClubBidG(0), keeper);
+    EXPECT_EQ(TBX_CountClubBidsForPlayer(1, keeper), 1);
+    EXPECT_EQ(TBX_CountClubBidsForPlayer(0, keeper), 0);
+    TBX_ClearClubBidsForPlayer(0, keeper);
+    EXPECT_EQ(GetClubBidG(0), kNoBid);
+    EXPECT_EQ(TBX_CountClubBidsForPlayer(1, keeper), 0);
+}
+
 } // namespace
